TheFourWrappingTapsEachNeedTheirPlace promises that the wrapping taps each need their own place, but it proves this for the first three only. The fourth tap is made only on wrapFront itself, so a view that accepts that tap anywhere still passes. Nothing checks that a later place stays shut before the first one is hit, and a tap that should be ignored is judged by a single hidden piece. The test should fail in these cases. The tap made while the glue stick is still running should be judged just as strictly.

The test for the wrapping taps walks a table of three rows. For each row it taps a point just off the place, expects the row's piece to be hidden, then taps the place and expects wrapTapStep to move on. After the loop it taps wrapFront once and expects wrapTapStep to be 5 and packingStage to be 3. So the fourth place gets a hit but no miss, although the test's name speaks of four taps that each need their place.

That gap lets a real fault through. Suppose the view accepts the fourth tap anywhere on the stage. After the third row wrapTapStep is 4, the test taps exactly on wrapFront, the step becomes 5, and every expectation holds. A child who touches an empty part of the screen would then finish the wrapping by accident, and this test would not notice.

The order of the places is the second hole. The loop goes through the rows from first to last and never tries a later place early. If the view accepted the second place, (470, 262), while wrapTapStep is still 1, the loop would not show it, because by the time it taps that point the first place has already been hit.

The third weakness is how an ignored tap is judged. After a miss the test looks only at t.shows, the one piece that the row would bring. The tap during the glue run is treated the same way: only wrapFlapLeft is inspected. A tap that moved the counter, changed the paper or played the pick sound would not be reported at the point where it happens. At best it would surface a few lines later as a confusing failure of the next hit.

I therefore want one fixture helper, expectTapIgnored, which records the state before the tap and compares it afterwards. It covers wrapTapStep, packingStage, the picture of wrapPaper, the visibility of the two flaps and of wrapFront, and the count of "tap.mp3". Comparing with the state just before the tap suits every moment of the wrapping, since the helper needs no knowledge of which step is current. Repeating these checks beside each tap would be longer, and one copy would soon fall behind the others. The trace carries the tapped point, so a failure names the tap that caused it.

A fourth row in the table looks tempting, but it does not fit. The loop expects a new paper picture, a piece that becomes visible and a next position for the hand, while the fourth hit ends the stage and shows wrappedBox. Such a row would need exceptions inside the loop. I keep the last tap after the loop and place its miss directly in front of it, and the comment above the table says why there is no row for it.

The point of that miss needs some care. The area in which wrapFront answers probably follows its picture, but I have not confirmed its size, so a point close to its edge would be a guess. kOutside, at (500, 650), is well clear of the box. It pins down that the fourth tap needs a place at all, and it does not claim to measure the exact border. With the faulty view from above, the new tap at (500, 650) moves wrapTapStep from 4 to 5, the helper expects 4, and the test fails there. With a correct view the step stays 4, wrappedBox stays hidden, and the following tap on wrapFront gives 5 as before.

For the order I tap the second place, the third place and the spot of wrapFront before the loop begins. These taps prove something only if the wrapping is already open, because otherwise every tap would be ignored. For that reason the test first asserts that wrapTapStep is 1. A view that accepts (470, 262) too early would move the step, show wrapFlapRight or change the paper, and each of these now fails at once. On a correct view the step is still 1 when the loop starts, so the hit of row 0 still makes it 2.

Timing is the main risk of extra taps, since each one takes two frames. In the wrapping test they fall after the wait, when the first place is open, and before the next hit, so no expectation about a delay lies between them. In the glue test I add no tap at all. The existing one at (924, 268) simply goes through the helper, so the clock there runs as it does today. I also state that wrapTapStep is 0 at that moment, which says plainly that the wrapping is not open during the run.

All existing expectations stay, including the ones on t.shows and wrapFlapLeft, which state directly that the piece is hidden and not merely unchanged. The helper relies only on members of the view and on world calls that this fixture already uses. Nothing outside the test has to change.

@@ -60,6 +60,28 @@
         // halfway at x 1029.5 must have y within 2 of 408.5.
         EXPECT_NEAR((hand.y - from.y) * (to.x - from.x), (hand.x - from.x) * (to.y - from.y),
                     2.0f * std::abs(to.x - from.x));
+    }
+    // Taps where no wrapping place may answer. The tap must leave no trace: not in the steps, the
+    // paper or the pieces, and not in the pick sound either. The state is compared with the one
+    // just before the tap, so this works at any point of the wrapping. It takes the two frames of
+    // a tap.
+    void expectTapIgnored(Vec2 p) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        const int tapStep = a()->wrapTapStep;
+        const int stageBefore = a()->packingStage;
+        const std::string paper = a()->wrapPaper->getPictureName();
+        const bool leftShown = a()->wrapFlapLeft->isVisible();
+        const bool rightShown = a()->wrapFlapRight->isVisible();
+        const bool frontShown = a()->wrapFront->isVisible();
+        const std::size_t pickSounds = world.effects("tap.mp3");
+        world.tap(p);
+        EXPECT_EQ(a()->wrapTapStep, tapStep);
+        EXPECT_EQ(a()->packingStage, stageBefore);
+        EXPECT_EQ(a()->wrapPaper->getPictureName(), paper);
+        EXPECT_EQ(a()->wrapFlapLeft->isVisible(), leftShown);
+        EXPECT_EQ(a()->wrapFlapRight->isVisible(), rightShown);
+        EXPECT_EQ(a()->wrapFront->isVisible(), frontShown);
+        EXPECT_EQ(world.effects("tap.mp3"), pickSounds);
     }
     // The second of waiting outlasts the 0.8 s until the lid closes. Before that button 2 only
     // clicks, and the glue cannot be started with it.
@@ -265,7 +287,8 @@
     EXPECT_GT(a()->glueLayers[0]->getOpacity(), 0);
     EXPECT_EQ(a()->glueLayers[1]->getOpacity(), 0);
     // A tap on the first area during the run does nothing.
-    world.tap({924, 268});
+    expectTapIgnored({924, 268});
+    EXPECT_EQ(a()->wrapTapStep, 0) << "the wrapping is not open yet";
     EXPECT_FALSE(a()->wrapFlapLeft->isVisible());
     world.advance(6.5);
     EXPECT_EQ(a()->glueLayers[2]->getOpacity(), 255);
@@ -288,7 +311,9 @@
     world.dragTo(world.at(a()->glueStick), kBox);
     world.advance(7.5);
     // Each row holds a point just off the place, the place itself, the paper picture and the piece
-    // that the hit brings, and where the hand goes next.
+    // that the hit brings, and where the hand goes next. The fourth place, wrapFront, has no row:
+    // its hit ends the stage and brings neither a new paper nor a piece. Its miss and its hit
+    // follow the loop.
     struct Tap {
         Vec2 miss, hit;
         std::string paper;
@@ -300,12 +325,19 @@
         {{470, 330}, {470, 262}, "RGP_TapWrapper3.png", a()->wrapFlapRight, {679, 198}},
         {{692, 275}, {692, 236}, "RGP_TapWrapper3.png", a()->wrapFront, {649, 346}},
     };
+    // The first place is open by now, so a tap that is ignored here is ignored for its place and
+    // not because the wrapping has yet to start.
+    ASSERT_EQ(a()->wrapTapStep, 1);
+    // The later places stay shut until their turn comes.
+    expectTapIgnored(taps[1].hit);
+    expectTapIgnored(taps[2].hit);
+    expectTapIgnored(world.at(a()->wrapFront));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Tap& t = taps[i];
         // The miss comes first, while the piece is still hidden, so a place that is too large
         // shows up before the true hit.
-        world.tap(t.miss);
+        expectTapIgnored(t.miss);
         EXPECT_FALSE(t.shows->isVisible());
         world.tap(t.hit);
         // wrapTapStep starts at 1, so the hit of row 0 makes it 2 and that of row 2 makes it 4;
@@ -316,6 +348,11 @@
         world.step();
         EXPECT_EQ(world.handAt(a()), t.nextHand);
     }
+    // wrapFront is on screen now and its turn has come, but a tap elsewhere must not end the
+    // wrapping. kOutside, (500, 650), is well clear of the box.
+    expectTapIgnored(kOutside);
+    EXPECT_EQ(a()->wrapTapStep, 4);
+    EXPECT_FALSE(a()->wrappedBox->isVisible());
     world.tap(world.at(a()->wrapFront));
     EXPECT_EQ(a()->wrapTapStep, 5);
     EXPECT_EQ(a()->packingStage, 3);
